On Sony bodies that take the magnification as a value, asking live view for 200 % when the camera's list has a 100 % entry but no 200 % one leaves the value at 0, so no magnification is chosen. Such a request should magnify to 100 % instead, so the user still gets a closer view.

For a level of 100 or 200, the present code asks entry_for_level for a list position and passes that position to entry_value. The local value starts at 0 and the result of entry_value is ignored. If the list has no entry at kEntry200, value therefore stays 0, provided entry_value leaves its output alone when it fails, which it probably does. A level of 0 produces the same 0, so a request to magnify probably turns into a request to zoom out. The driver also keeps a named set of bodies that zoom to 200 %, so a camera whose list stops at 100 % is a plausible case.

I could return an error when the 200 % entry is missing, but the user wants a closer look and the camera does offer one. An error would also raise the question of what to do with records that have no usable list, where a 0 goes out today. Falling back to the 100 % entry is the smaller change and affects just the request that has a sensible substitute. A position alone cannot express this choice, because it depends on whether the entry exists. For that reason I replace entry_for_level with value_for_level, which takes the record and returns the value itself.

Suppose a list holds the value 2 at kEntry100 and nothing at kEntry200. A request for 200 gives 0 under the present lines and 2 under the new ones. If the list also holds 3 at kEntry200, the same request gives 3 both before and after. A request for 100 reads kEntry100 either way, and any other level still yields 0. When neither entry can be read, the result is also still 0, so a range record behaves as before.

The lookup has to stay ahead of PtpUnlockProperty, because it reads the record's list. A caller will notice that a request for 200 can end at 100, and the stored level should then read 100, which is the true state. A test should pin the value written for 200 with a list that ends at the 100 % entry, with a list that has both entries, and with a range.

@@ -45,7 +45,15 @@
     return true;
 }
 
-uint16_t entry_for_level(uint32_t level) { return level == 200 ? kEntry200 : kEntry100; }
+// The listed value that magnifies to level. A list with no 200 % entry gives
+// its 100 % entry for 200 as well, the closest view the body offers. 0 for
+// levels other than 100 and 200, and when the list has no entry to give.
+uint32_t value_for_level(const PtpPropertyRecord* record, uint32_t level) {
+    uint32_t value = 0;
+    if (level != 100 && level != 200) return 0;
+    if (level == 200 && entry_value(record, kEntry200, &value)) return value;
+    return entry_value(record, kEntry100, &value) ? value : 0;
+}
 
 bool drive_blocks_magnifier() {
     uint32_t drive = 0;
@@ -103,8 +111,7 @@
 
     PtpPropertyRecord* record = PtpGenericInterface_GetProperty(kSonyPropMagnification, 1);
     if (!record) return PtpResult_OperationNotSupported;
-    uint32_t value = 0;
-    if (level == 100 || level == 200) entry_value(record, entry_for_level(level), &value);
+    const uint32_t value = value_for_level(record, level);
     PtpUnlockProperty(record);
 
     uint8_t data[8];
